When the check of the statics' results finds a NaN or an infinity, its description gives only the record's class and a column number, or just "a matrix". A beam has many records of the same class, so the text does not tell which span, support or section point went wrong, nor which matrix element. Have the description also say where the record stands, from its own list up through the records that own it, and, for a matrix, the row and column of the first bad element. The present wording should remain the start of the text, and an empty result should still give an empty text.

Describe builds its text from two facts: the runtime class name of m_pRecord, and either ", column " with m_nColumn or the fixed words ", a matrix". I know that LodvBerRec.cpp passes this text on through c_str(), and that the calculation record asserts on the result in debug builds. The text is therefore mostly read by someone who has to find the cause of a failed run, and for that person the class name is a weak clue, because every span and every support of the beam owns records of the same few classes.

The matrix case loses even more. IsFinite walks the elements row by row and knows exactly which r and c failed, but it returns only false. NonFiniteColumn then turns that into -1, so the position is gone before the result is filled. For end forces the position matters, because row 0 is the start of the span and row 1 its end, and the columns are moment, shear and the vertical force handed to the node.

The obvious place for the extra facts would be new members of CNonFiniteResult, filled during the search. That changes the class declaration, which is more than a better message needs. The result already holds the record pointer, and both missing facts can be derived from the record itself, so I let Describe work them out when it is called. The search then carries no extra data, and an empty or unused result costs nothing more.

For the matrix position I replace IsFinite with FindNonFinite, which returns true on a hit and writes the row and column of the element. An absent matrix still counts as finite, so it now answers false where IsFinite answered true. The tests on CVnEndKreftRec and CVnStivhetRec move into FindInMatrices, which NonFiniteColumn and Describe both call. Sharing that function is the point: if Describe had its own loop, the two could drift apart in the order of matrices or elements, and the text could then name another element than the one the search stopped at. NonFiniteColumn still answers -1 for a bad matrix and -2 for none, and its column loop is left alone.

For the place I follow the ownership upwards. GetOwnerList gives the list that a record belongs to, GetOwnerRecord gives the record that owns this list, and IndexOf gives the index of the record in it. PlaceOf repeats this from the bad record outwards and stops when a record has no owning list or a list has no owner. In a complete beam the last owner named is the run record, so the last index is that of the bar or node in its root list. I read the list directly rather than using GetIndex, because GetIndex answers 0 for a record without a list, and that would look like a real first place.

As an example, take a CVnStivhetRec whose stiffness has a NaN at row 1, column 0, standing first in a list of a CStavVnElem that is itself at index 4 of the run record's bars. The present code gives "CVnStivhetRec, a matrix", and it gives the same text for such a record below any other bar. The new text is "CVnStivhetRec, a matrix, element (1, 0); record 0 of CStavVnElem, record 4 of CLodviVnRec". For a bad column 7 in a record at index 2 of a list of that same bar, the text after the class name is now ", column 7" alone, and it becomes ", column 7; record 2 of CStavVnElem, record 4 of CLodviVnRec".

The indices count from 0, like the matrix rows and columns and like the index arguments of the lists, so a developer can use them directly in a debugger. A span numbered from 1 on screen would be one higher. An index is also relative to one child list, and an owner may have several. The class name of the record probably tells which list is meant in most cases, so I do not add a list id to the text.

There are a few edge cases. An empty result must still return the empty string before anything touches the record, so the test of m_pRecord stays first. A record that hangs in no list gets no place at all, and its text is then the present one, with the element added for a matrix. If somebody overwrites the matrix with finite numbers between Find and Describe, FindInMatrices finds nothing and the text falls back to ", a matrix" without naming an element.

The visible change for a caller is a longer string. The old text remains as its start, so code that searches for the class and column still matches, while a comparison with the whole text would have to be updated. GetRecord, GetColumn and the record that Find stops at keep their answers, since the conditions for a hit are the same.

A test should put a NaN into a known element of a stiffness or end force matrix below a bar other than the first, and compare the whole text, including the element and both indices. It is worth placing two bad elements in one matrix, to pin down that the first one row by row is named. A second case should do the same for a real column below a node, and a third should check that a result without a record still describes itself as an empty string.

@@ -2,7 +2,9 @@
  * Searches a beam's bars, then its nodes, depth first, and stops at the first record that holds a
  * NaN or an infinity. Find walks the two root lists, FindIn descends through the child lists, and
  * NonFiniteColumn tests one record, its real columns before its matrices. Its answer -2 stays
- * inside the search; -1 and column ids reach the result, which Describe turns into text.
+ * inside the search; -1 and column ids reach the result, which Describe turns into text. Describe
+ * goes back to the record for what the result does not hold: the element of a matrix (FindInMatrices)
+ * and the place of the record in the beam (PlaceOf).
  */
 #include "beam/statics/results/NonFiniteResult.h"
 
@@ -19,15 +21,32 @@
 
 namespace {
 
-bool IsFinite(const CVnMatrise* matrix) {
+// The first element, row by row, that is no finite number; false for none. The two outputs are
+// written only on a hit.
+bool FindNonFinite(const CVnMatrise* matrix, int& row, int& column) {
   // An absent matrix counts as finite, so a record without one is not reported for it.
-  if (!matrix) return true;
+  if (!matrix) return false;
   for (int r = 0; r < matrix->GetRows(); ++r) {
     for (int c = 0; c < matrix->GetColumns(); ++c) {
-      if (!std::isfinite((*matrix)(r, c))) return false;
+      if (!std::isfinite((*matrix)(r, c))) {
+        row = r;
+        column = c;
+        return true;
+      }
     }
   }
-  return true;
+  return false;
+}
+
+// The same over the matrices that the record keeps.
+bool FindInMatrices(CVnRecord* record, int& row, int& column) {
+  if (auto* endForces = RecordOfKind<CVnEndKreftRec>(record)) {
+    if (FindNonFinite(endForces->GetMatrix(CVnEndKreftRec::kEndForces), row, column)) return true;
+  }
+  if (auto* stiffness = RecordOfKind<CVnStivhetRec>(record)) {
+    if (FindNonFinite(stiffness->GetStiffness(), row, column)) return true;
+  }
+  return false;
 }
 
 // The first real column of the record that holds no finite number (-1 for
@@ -42,13 +61,9 @@
     if (col->m_wType == CVnColInfo::kFloat && !std::isfinite(record->GetFloat(column))) return column;
     if (col->m_wType == CVnColInfo::kDouble && !std::isfinite(record->GetDouble(column))) return column;
   }
-  if (auto* endForces = RecordOfKind<CVnEndKreftRec>(record)) {
-    if (!IsFinite(endForces->GetMatrix(CVnEndKreftRec::kEndForces))) return -1;
-  }
-  if (auto* stiffness = RecordOfKind<CVnStivhetRec>(record)) {
-    if (!IsFinite(stiffness->GetStiffness())) return -1;
-  }
-  return -2;
+  int matrixRow = 0;
+  int matrixColumn = 0;
+  return FindInMatrices(record, matrixRow, matrixColumn) ? -1 : -2;
 }
 
 // The record, then every record of its child lists, depth first.
@@ -71,6 +86,21 @@
   return false;
 }
 
+// Where the record stands: its index in its list and the class of the record that owns the list,
+// then the same for that owner, and so on outwards. Indices count from 0. Empty for a record that
+// is in no list.
+std::string PlaceOf(CVnRecord* record) {
+  std::string text;
+  while (const CVnRecordList* list = record->GetOwnerList()) {
+    CVnRecord* owner = list->GetOwnerRecord();
+    if (!owner) break;
+    text += text.empty() ? "; record " : ", record ";
+    text += std::to_string(list->IndexOf(record)) + " of " + owner->GetRuntimeClass()->m_lpszClassName;
+    record = owner;
+  }
+  return text;
+}
+
 }  // namespace
 
 CNonFiniteResult CNonFiniteResult::Find(CLodviVnRec* root) {
@@ -89,6 +119,16 @@
   // An empty result has column -1 too, so the record pointer has to be tested before the column is
   // read as a matrix.
   if (!m_pRecord) return std::string();
-  const std::string name = m_pRecord->GetRuntimeClass()->m_lpszClassName;
-  return m_nColumn >= 0 ? name + ", column " + std::to_string(m_nColumn) : name + ", a matrix";
+  std::string text = m_pRecord->GetRuntimeClass()->m_lpszClassName;
+  if (m_nColumn >= 0) {
+    text += ", column " + std::to_string(m_nColumn);
+  } else {
+    text += ", a matrix";
+    int row = 0;
+    int column = 0;
+    if (FindInMatrices(m_pRecord, row, column)) {
+      text += ", element (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+  }
+  return text + PlaceOf(m_pRecord);
 }
